When a save fails, the user should be told the real cause, and today it is sometimes wrong. If the disk or the user's quota runs out only at the sync, or the final replacement is refused for lack of rights, the message falls back to a vague write error. If the path is a symbolic link, the link's own folder is examined instead of the folder where the data goes. Report such failures as no space, permission denied or missing folder, as the case may be, using the existing reason texts, so that the user knows what to fix. Successful saves must behave as before.

The reason for a failed save comes from failureOf, which has two sources: file.error(), the error that QSaveFile keeps, and a few questions put to a QFileInfo built from path. Both can be wrong. The first does not cover every step of a save, and the second may look at a different folder from the one QSaveFile works in. The atomic write itself is sound, so I only want to change how a failure is diagnosed.

The clearest gap is the sync. synced calls ::fsync directly on file.handle(), so Qt takes no part in that call and file.error() stays at QFileDevice::NoError when it fails. The purpose of the fsync is to catch a disk that fills only when the data leaves the cache. Yet in exactly that case failureOf finds no ResourceError, and the failure is not reported as SaveFailure::Full. The number that explains it is in errno, and nobody reads it after synced returns.

A similar loss can happen in CheckedDevice::writeData. It sets m_failed whenever m_target.write(data, size) returns anything other than size, which includes a short count. When a large block fits only in part, Qt probably returns the short count without setting an error on the file. The device rightly notices the failure, but failureOf again sees NoError. An exhausted quota is a related case: Qt probably maps only ENOSPC to ResourceError, so EDQUOT arrives as an ordinary write error.

The commit has the same weakness for permissions. In a sticky folder, a user may be able to write to a file that belongs to someone else and to create files beside it, yet the rename over that file is refused with EPERM. The folder is writable and so is the file, so neither permission question in failureOf catches it. Qt probably reports a rename error there, which is not PermissionsError either. The user is then not told that rights are the problem.

The second source goes wrong with symbolic links. QSaveFile follows a link and creates its temporary file beside the final target, even when the link is dangling. failureOf asks info.absoluteDir() and info.absolutePath() about path itself, which means the link's folder. A link in a good folder can therefore hide a bad target folder. The opposite is worse: if the link sits in a read-only folder and its target is on a full disk, the answer is "permesso negato nella cartella", which is simply false.

To fix the first source, I keep the error number of the step that failed. A small template, stepDone, sets errno to 0, runs the step, and copies errno into a code variable only if the step returns false. The zero matters, because a stale ENOSPC from some earlier call must not be blamed on this step. If Qt overwrites errno on its way out, the number is merely unhelpful, and failureOf still has file.error() to go by, as it does now.

I considered mapping errno only inside synced, which would be the smallest change. It would leave the short write, the quota and the refused rename undiagnosed, and all of them have the same cause. I also considered asking for the free space after a failure, but that is a guess made later, when cancelled data may already have freed space, and it may know nothing about quotas. The number left by the failing call is the better evidence.

CheckedDevice needs its own m_code, because the writer may call write many times and may ignore the result. The existing m_failed test comes first in the condition, so once a write has failed no later one runs and the first number stays. saveFile then takes checked.code() before it flushes. If the device has failed, the && chain stops there, so neither the flush nor the sync can replace that number.

In failureOf I leave the order of the checks alone and widen two conditions. EACCES and EPERM join PermissionsError and give "permesso negato", while ENOSPC and EDQUOT join ResourceError and give "spazio su disco o risorse esaurite". I add no new texts, so the translations need nothing. Other numbers, such as EIO or EFBIG, go on to the checks that follow, as they do today. EINVAL and EROFS from fsync still count as success inside synced.

For links, a helper called writtenPath follows symLinkTarget() until it reaches something that is not a link, and failureOf builds its QFileInfo from the result. I prefer this to canonicalFilePath(), which returns an empty string when the target does not exist, and the dangling link is one of the cases I care about. Links can also form a circle, so the walk stops after 128 of them and returns path unchanged. For a path that is not a link, the helper returns the same path, so those answers stay.

Take a link plot.svg in a writable folder that points to gone/plot.svg, where the folder gone does not exist. Under the present lines, the link's folder exists and is writable, so the open failure ends probably at "il file non può essere aperto" with kind WriteFailed. Under the new lines, info describes gone/plot.svg, absoluteDir().exists() is false, and the result is MissingFolder with "la cartella non esiste".

Now take a save where every write and the flush succeed but fsync returns -1 with errno ENOSPC. At present file.error() is NoError, so the ResourceError condition is false and the kind is not Full. With the change, code is ENOSPC and the result is Full with the disk space text. A writer that returns false although all its data went through still gives WriterGaveUp with an empty reason. The callers depend on this, because the plot and report exports supply their own text when the reason is empty.

Tests can pin the link cases without special equipment: a dangling link into a missing folder should give MissingFolder, and a link to a file in a read-only folder should give Denied with the folder text, provided that the test does not run as root. A save through a good link should still replace the target and leave the link in place. The quota and sync cases need a small or limited file system, so they probably have to be checked by hand. The remaining risk is low, since a successful step never has its errno read.

@@ -14,20 +14,36 @@
 
 namespace {
 
+// Runs one step of a save and, when it fails, keeps the error number that
+// it leaves behind: Qt's own error says nothing of a failed fsync or of a
+// short write, and does not tell a used up quota or a refused rename. errno
+// is cleared first, so an older error is never taken for this step's; code
+// is left alone when the step succeeds.
+template <typename Step>
+bool stepDone(Step step, int& code)
+{
+    errno = 0;
+    if (step())
+        return true;
+    code = errno;
+    return false;
+}
+
 // Passes every write on to the file and remembers the first one that did
-// not go through whole, so a writer that ignores write()'s result cannot
-// hide a full disk.
+// not go through whole, with its error number, so a writer that ignores
+// write()'s result cannot hide a full disk.
 class CheckedDevice : public QIODevice {
 public:
     explicit CheckedDevice(QIODevice& target) : m_target(target) { open(QIODevice::WriteOnly); }
     bool failed() const { return m_failed; }
+    int code() const { return m_code; }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        if (m_failed || m_target.write(data, size) != size) {
+        if (m_failed || !stepDone([&] { return m_target.write(data, size) == size; }, m_code)) {
             m_failed = true;
             return -1;
         }
@@ -37,11 +53,29 @@
 private:
     QIODevice& m_target;
     bool m_failed = false;
+    int m_code = 0;
 };
 
-SaveFailure failureOf(const QSaveFile& file, const QString& path)
+// The file that a save to path really replaces. QSaveFile follows symbolic
+// links, dangling ones too, and works in the folder of the last target, so
+// the folder and the rights that decide are those of that target and not
+// those of the link. Links that go round in a circle leave path as it is.
+QString writtenPath(const QString& path)
 {
-    const QFileInfo info(path);
+    constexpr int maxLinks = 128;
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// code is the error number of the step that failed, 0 when there is none.
+SaveFailure failureOf(const QSaveFile& file, const QString& path, int code)
+{
+    const QFileInfo info(writtenPath(path));
     if (!info.absoluteDir().exists())
         return {SaveFailure::MissingFolder, ExportText::tr("la cartella non esiste")};
     if (info.isDir())
@@ -49,9 +83,11 @@
     // Qt reports a refused folder or file as a failure to open or to write.
     if (!QFileInfo(info.absolutePath()).isWritable())
         return {SaveFailure::Denied, ExportText::tr("permesso negato nella cartella")};
-    if (file.error() == QFileDevice::PermissionsError || (info.exists() && !info.isWritable()))
+    // A sticky folder lets the file be written but not replaced: EPERM.
+    if (file.error() == QFileDevice::PermissionsError || code == EACCES || code == EPERM
+        || (info.exists() && !info.isWritable()))
         return {SaveFailure::Denied, ExportText::tr("permesso negato")};
-    if (file.error() == QFileDevice::ResourceError)
+    if (file.error() == QFileDevice::ResourceError || code == ENOSPC || code == EDQUOT)
         return {SaveFailure::Full, ExportText::tr("spazio su disco o risorse esaurite")};
     if (file.error() == QFileDevice::OpenError)
         return {SaveFailure::WriteFailed, ExportText::tr("il file non può essere aperto")};
@@ -63,6 +99,7 @@
 bool synced(QSaveFile& file)
 {
     const int fd = file.handle();
+    // On failure errno stays as fsync set it, for stepDone to keep.
     return fd < 0 || ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
@@ -84,25 +121,28 @@
         return false;
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        failure = failureOf(file, path);
+    int code = 0; // the error number of the step that failed
+    if (!stepDone([&] { return file.open(QIODevice::WriteOnly); }, code)) {
+        failure = failureOf(file, path, code);
         return false;
     }
     CheckedDevice checked(file);
     const bool wrote = write(checked);
     checked.close();
-    const bool complete = !checked.failed() && file.error() == QFileDevice::NoError && file.flush()
-        && file.error() == QFileDevice::NoError;
-    if (!wrote || !complete || !synced(file)) {
+    // A failed write ends the chain below, so its number is not replaced.
+    code = checked.code();
+    const bool complete = !checked.failed() && file.error() == QFileDevice::NoError
+        && stepDone([&] { return file.flush() && file.error() == QFileDevice::NoError; }, code);
+    if (!wrote || !complete || !stepDone([&] { return synced(file); }, code)) {
         if (complete && !wrote)
             failure = {SaveFailure::WriterGaveUp, {}};
         else
-            failure = failureOf(file, path);
+            failure = failureOf(file, path, code);
         file.cancelWriting();
         return false;
     }
-    if (!file.commit()) {
-        failure = failureOf(file, path);
+    if (!stepDone([&] { return file.commit(); }, code)) {
+        failure = failureOf(file, path, code);
         return false;
     }
     return true;
